When a run injects failures into stream creation, stream deletion or buffer returns, a call that is invalid anyway can be hit by the fault. A zero-sized stream, a stream id that is not live, or a return to a stream that never existed then gets the injected status instead of kBadValue, and the fault is used up. The injected fetch inside SubmitReprocRequest is likewise spent, and marked in the trace, on requests with no input to fetch. Such calls should get their own error and leave the fault for a valid call, so that fault runs can be trusted.

The simulated camera draws its injected faults inside the module's calls, and for these four faults the draw comes before the camera has looked at whether the call is valid. ReturnHostBuffer asks fail_return before it checks the stream id, AddStream asks fail_create before it checks the size, and DeleteReprocStream asks fail_delete before RemoveStream can report an unknown id. BreakHostRulesInSubmission draws call_from_inside_host_call before PickStreams has found an input stream.

This has two consequences. First, the status misleads: an invalid call reports an injected failure, which hides a real mistake by the caller. Create passes a negative status from the camera on unchanged, and ReturnBuff passes its status to its caller too, so the wrong reason travels further than this class. Second, a FaultSpec with a count is a budget. Strikes() counts the call and may use up the strike, so the valid call that the run meant to spoil goes through.

Take fail_create with a count of 1 and an input stream of an offered format with width 0. Today AddStream returns kNoDevice for it, and the next well-formed creation succeeds, so the run shows no failure on a valid stream at all. With the size checked first, the zero width gets kBadValue without a draw, and the next well-formed creation is the one that gets kNoDevice. The comment in AddStream already says that a format that is not offered draws no strike, so an empty size should simply follow the same rule.

Deletion behaves alike. With fail_delete at a count of 1, deleting an id that is not live returns kIoError today, and a following delete of a live stream returns 0. I want the first to return kBadValue and the second kIoError, with that stream left live as the existing comment promises. A lookup with streams_.Find before the draw gives this. RemoveStream can still return false afterwards, because another thread may delete the stream between the lookup and the removal, so its result must still be checked and mapped to kBadValue.

For returns, the condition that accepts kSensorStreamId or any id for which Existed is true stays the same, only negated and moved to the front. A stream that existed and has since been deleted therefore still takes its buffers back. The counter returns_refused goes up only when the fault strikes, so a return to a stream that never existed no longer adds to it. The account still receives the return with whatever status results, since that call follows the branches.

The fetch inside the submission has a slightly different symptom. When the fault strikes a request without both a live input and a live output stream, the trace gets a mark saying that the camera fetches the input, and then the function returns without fetching anything. Putting PickStreams in front of Strikes() in one condition means that such a request neither uses up the fault nor leaves that mark. The price is a stream lookup on each submission even when the fault is inactive, which I accept in a simulator.

I could instead let a strike be handed back when the call turns out to be invalid, but FaultPoint offers only Strikes() and Struck(), and with a rate the random sequence would already have advanced. Checking first needs no change outside these functions. It does shift which calls a schedule numbers: a skip now passes over only the calls that reach the draw. For sequences made up only of valid calls the numbering is unchanged, because each of them still draws once, in the same order.

A test should set each fault to a count of 1, make one invalid call and then one valid call, and check both statuses as well as Struck() after each. For returns it should also check that returns_refused stays at 0 after the invalid call and that the image is still in the store after the injected failure. For the fetch, a request whose stream ids are not live should leave the strike count at 0, and the next request with both streams live should invoke get_input_buffer_cb on the submitting thread.

@@ -4,7 +4,9 @@
  * submission only checks that its streams exist and hands a copy of the request to pipeline_,
  * whose threads do the rest. The module's calls are traced and return 0 or a negative errno.
  * Injected faults are drawn inside the calls, and where one refuses, the requested change is not
- * made. Submissions and buffer returns reach the account whatever their status.
+ * made. A creation, deletion or return that the camera itself refuses draws no fault: it gets the
+ * status of its own mistake, and the fault is left for a call that would have succeeded.
+ * Submissions and buffer returns reach the account whatever their status.
  */
 #include "sim/camera/SimCameraContext.h"
 
@@ -77,14 +79,16 @@
   TraceSpan span(services_.trace, "ReturnHostBuffer", kModuleToHost,
                  {{"stream", stream_id}, {"buffer_id", buffer.buffer_id}});
   int32_t status = 0;
-  // An injected failure leaves the image in the store, so the buffer id still finds it afterwards.
-  if (services_.faults.fail_return.Strikes()) {
+  // A stream that was deleted still takes its buffers back; one that never existed does not, and
+  // is refused before the fault is drawn.
+  if (stream_id != kSensorStreamId && !streams_.Existed(stream_id)) {
+    status = kBadValue;
+  } else if (services_.faults.fail_return.Strikes()) {
+    // The image stays in the store, so the buffer id still finds it afterwards.
     status = kIoError;
     ++services_.stats.returns_refused;
-  } else if (stream_id == kSensorStreamId || streams_.Existed(stream_id)) {
+  } else {
     services_.store.Release(buffer.buffer_id);
-  } else {
-    status = kBadValue;
   }
   services_.account.Returned(buffer, stream_id, status);
   span.Arg("status", status);
@@ -93,9 +97,10 @@
 
 int32_t SimCameraContext::AddStream(StreamInfo info, int32_t* stream_id) {
   // Reached only with an offered format, so any other gets kBadValue from the caller and draws no
-  // strike. `stream_id` is written on success alone.
+  // strike. An empty size is refused before the draw for the same reason. `stream_id` is written on
+  // success alone.
+  if (info.width == 0 || info.height == 0) return kBadValue;
   if (services_.faults.fail_create.Strikes()) return kNoDevice;
-  if (info.width == 0 || info.height == 0) return kBadValue;
   *stream_id = streams_.Add(std::move(info));
   return 0;
 }
@@ -209,12 +214,14 @@
         {});
     std::this_thread::sleep_for(kBlockingSubmission);
   }
-  if (services_.faults.call_from_inside_host_call.Strikes()) {
+  // The streams are looked up before the draw: a request without a live input and output has
+  // nothing to fetch, so it neither uses up the fault nor leaves a mark.
+  int32_t input_stream = 0;
+  int32_t output_stream = 0;
+  if (PickStreams(request->stream_ids, &input_stream, &output_stream) &&
+      services_.faults.call_from_inside_host_call.Strikes()) {
     services_.trace.Mark("fetch inside SubmitReprocRequest",
                          "the camera fetches the input on the submitting thread", {});
-    int32_t input_stream = 0;
-    int32_t output_stream = 0;
-    if (!PickStreams(request->stream_ids, &input_stream, &output_stream)) return;
     // Runs the module's callback while its own call to SubmitReprocRequest is still open on this
     // thread. The request itself is then submitted as usual.
     streams_.WithStream(input_stream, [](const StreamInfo& stream) {
@@ -236,11 +243,15 @@
 int32_t SimCameraContext::DeleteReprocStream(int32_t stream_id, int32_t /*flags*/) {
   TraceSpan span(services_.trace, "DeleteReprocStream", kModuleToHost, {{"stream", stream_id}});
   int32_t status = 0;
-  // An injected failure leaves the stream live; it can be deleted again or is picked up by
-  // RemoveRemainingStreams.
-  if (services_.faults.fail_delete.Strikes()) {
+  if (!streams_.Find(stream_id).has_value()) {
+    // Nothing to delete, so no fault is drawn.
+    status = kBadValue;
+  } else if (services_.faults.fail_delete.Strikes()) {
+    // An injected failure leaves the stream live; it can be deleted again or is picked up by
+    // RemoveRemainingStreams.
     status = kIoError;
   } else if (!RemoveStream(stream_id)) {
+    // Another thread deleted the stream after the lookup above.
     status = kBadValue;
   }
   span.Arg("status", status);
